A ComSettings.cfg saved by an editor that writes UTF-8 with a byte order mark loses its transport setting. The three mark bytes stand in front of the number on line 1, so the line reads as 0 and a file that says TCP/IP is taken as RS-232, without any complaint that the file is wrong. ReadComSettingsFile should read such a file exactly as it reads the same text without the mark, including a file that holds nothing but the mark. Files without a mark, and the line numbers given for unusable lines, must stay as they are.

The first line of the settings file is the transport, and ReadComSettings takes it from DecimalValue(line). That conversion accepts leading blanks, an optional sign and then digits, and text that is no number gives 0. A UTF-8 byte order mark is the bytes EF BB BF, which are neither blanks, a sign nor digits, so a mark in front of the number hides it. The 0 that comes back is a valid transport, so s->protocol becomes 0, which means RS-232, and nothing marks the value as a fallback.

The checks that run before parsing do not help. binaryLine looks for a zero byte or a control character other than a tab, and all three bytes of the mark lie above that range. overlongDeviceLine concerns only the device path on line 6. The file therefore passes as good, and the operator sees a link that uses the wrong transport with no hint that the file is the cause. If the program later saves its settings, the wrong transport is probably written back as well.

Take a file whose first line is the mark followed by "1", with "3", "2", "10.0.0.5" and "5021" on the next lines. Today DecimalValue meets the byte EF first and returns 0, so the settings say RS-232, while the other four lines are read correctly because the mark touches only line 1. With the mark dropped first, the line is "1", v is 1 and the protocol is 1, TCP/IP. A file that starts with the mark and "0" gives 0 both before and after, which is why the fault only shows for TCP users.

I drop the mark in ReadComSettingsFile, right before the two checks, because that is where the whole file is held as bytes and its true beginning is known. Teaching DecimalValue to skip the mark would be the wrong place: it converts any settings text, including the TCP port text that the command-line tool passes to it, and a mark in the middle of a file has no such meaning. Doing it in ReadComSettings would mean peeking into a FILE* and pushing back up to three bytes, and ungetc guarantees only one. That function therefore keeps its behaviour, and a comment at the transport line says that a caller with a whole file has to drop the mark first.

Refusing the file through badLine would also end the silent misreading, but it would reject a file whose text is entirely correct because of something the editor added unasked. Reading it is kinder and loses nothing, since the mark carries no setting.

The helper removes one complete mark at the very start and nothing else. std::string::compare with position 0 and a length of 3 works on shorter strings too, so an empty file or one holding only EF BB simply does not match and keeps its bytes. The same three bytes on a later line stay part of that line. The mark contains no line break, so dropping it moves no line, and badLine still names the line the operator counts in an editor. A zero byte on line 1 behind the mark is still reported as line 1.

The order matters for a file that consists of the mark alone. It holds three bytes today, so the test on file.bytes.empty() is false and the file goes on to be parsed as one line of text. Once the mark is gone the string is empty, and the existing branch answers with ok and every fallback. The drop therefore has to come before that test, otherwise a string of length zero could reach the parsing step. The comments on the raw bytes and on the empty case need new wording, because the checks now see the bytes after the mark.

A test should write the example file with and without the mark, read both through ReadComSettingsFile, and expect ok and equal fields, with protocol 1. Two more cases are worth pinning: a file of only the mark gives ok with default settings, and a marked file with a control character on line 2 gives badLine 2. A file with a mark in front of the server name should keep those bytes in server, which fixes the rule that only the start of the file is special.

@@ -28,7 +28,11 @@
     out[n] = '\0';
 }
 
-// The line count shared by both checks on the raw bytes and by the name table of
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// The line count shared by both checks on the unparsed bytes and by the name table of
 // SettingsLineContent, so they must change together with the lines ReadComSettings reads.
 constexpr int kSettingsLines = 6;
 
@@ -69,6 +73,15 @@
     return end - start > size_t(kDevicePathMax) ? kSettingsLines : 0;
 }
 
+// Takes one byte order mark off the front of `bytes`. Only a whole mark at the very start goes:
+// the same bytes further down, or a part of them, belong to the text of their line. The mark
+// holds no line break, so every line keeps its number.
+void dropByteOrderMark(std::string* bytes) {
+    // On a text shorter than the mark, compare() takes what there is and finds it different.
+    if (bytes->compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        bytes->erase(0, kByteOrderMarkBytes);
+}
+
 }  // namespace
 
 bool ReadSettingsLine(FILE* f, char* buf, int max) {
@@ -135,6 +148,9 @@
 
     if (ReadSettingsLine(f, line, kSettingsNumberLine)) {
         const int32_t v = DecimalValue(line);
+        // A byte order mark in front of the number would make it read as 0, which passes for
+        // RS-232, so a caller that holds a whole file drops the mark first, as
+        // ReadComSettingsFile does.
         // The range is tested on the 32-bit value, before narrowing: 65537 cast first would turn
         // into 1 and pass.
         s->protocol = (v == 0 || v == 1) ? uint16_t(v) : 0;
@@ -171,12 +187,15 @@
         result.why = file.why;
         return result;
     }
-    // Both checks run on the raw bytes before anything is parsed, so a refused file leaves `s` at
-    // its defaults.
+    // Neither check below objects to a byte order mark, and the transport behind it would be lost.
+    // It goes first, so that a file of nothing but the mark counts as empty.
+    dropByteOrderMark(&file.bytes);
+    // Both checks run on the remaining bytes before anything is parsed, so a refused file leaves
+    // `s` at its defaults.
     result.badLine = binaryLine(file.bytes);
     if (result.badLine == 0) result.badLine = overlongDeviceLine(file.bytes);
     if (result.badLine != 0) return result;
-    if (file.bytes.empty()) {  // no line at all: every fallback
+    if (file.bytes.empty()) {  // no line at all, with or without a mark: every fallback
         result.ok = true;
         return result;
     }
